The Calibration page tests that run a simulated self-calibration always measure the same mounting: 20 µm eccentricity at 300 deg and a radial shift of -10 µm. A page that mangles larger or positive values would go unnoticed. The simulator's "no correction", "out of range" and "arc out of range" endings are never run either, and no test starts a second calibration in the same window.

Let a test choose the measured mounting. Cover results too large for one byte, a start that ends out of range, and a second start that replaces the first one's lamps and results.

The need comes from the Calibrating helper. It takes a profile, a duration and an outcome, but it writes the eccentricity, its angle and the radial shift into the options as the literals 20, 300 and -10. Any test that goes through this helper therefore measures the same mounting, whatever it wants to show.

That matters because the result registers are wider than those literals suggest. The simulator puts the measured mounting into bank 0 at 0x1B to 0x20, which is six bytes for three values, so two bytes each. An eccentricity of 20 leaves its upper byte at zero. A page that reads only the lower byte of the eccentricity still shows the right text for it.

The second gap is in the outcomes. The helper already accepts one, and the test just before the bad-edit cases uses it for Timeout. The simulator also knows NoCorrection, OutOfRange and ArcOutOfRange, and those three have bits in the one-byte status. An encoder that ends out of range must not be called successfully calibrated, and I want that held by a start that really runs through the procedure.

The third gap is repetition. An operator who gets an unsatisfying result presses the button again in the same window. The page then has to replace the old lamps and the old text, and the procedure counter has to move on. A test with a single start cannot tell a page that repaints its lamps from one that merely adds to them.

For the mounting I add a small struct, TMounting, whose defaults are the present 20, 300 and -10, and give Calibrating a fourth parameter of that type, defaulted to an empty initializer. Calls with two or three arguments keep building the same options. The alternative is three more double parameters, but a call ending in three bare numbers is easy to get in the wrong order. Named fields with designated initializers read better, and the helper already fills its options that way.

A test could also take the options from Calibrating and overwrite fields of selfCalibration before it builds the window. That works, but it spreads the setup over several statements in each test. It also leaves the helper's comment describing values that the test then replaces. Keeping the mounting in the helper's signature leaves one place to look at.

For the wide values I choose 260 µm, 5 deg and -300 µm. With the present helper the text can only report 20 µm, 300 deg and -10 µm after a start. With the new argument the expected text starts with "Counter: 1", then "Ring eccentricity: 260 µm", "Eccentricity angle: 5 deg" and "Readhead radial shift: -300 µm". If the page dropped the upper byte, 260 would turn into 4, and the lower byte of -300 on its own is 212, so either mistake changes the text visibly.

I compare only the beginning of that text. The estimated accuracies probably follow these lines, as they do in the first test's expected text, and their values depend on a formula that I would have to work out separately. Pinning them here would test something other than the width and sign of the measured values. The whole result text goes into the failure message, so a mismatch can be read at once.

The two range endings share one data-driven test, with the outcome stored as an int so that the enum needs no metatype registration. Each row demands that "Procedure finished" is lit, that "Calibration successfull" is not, and that at least one more lamp is lit, so the fault is not passed over in silence. I do not name the lamp for each fault, because the captions of the range lamps still have to be checked against the window. What the user must not be told is the important part, and that is fixed.

For the second start, the first run ends with NoCorrection, so this test covers that outcome as well: "Procedure finished" and "No correction necessary" must both be lit, and the text must begin with "Counter: 1". Then setModel hands the simulator new settings, taken from Calibrating again, with Success and a mounting of 12 µm, 180 deg and +7 µm. After the second click and a tick the lit lamps must be exactly "Calibration successfull" and "Procedure finished". The exact comparison is what proves that the earlier lamp has gone out.

The text must then begin with "Counter: 2" and report 12 µm, 180 deg and 7 µm, which also gives a positive radial shift its own check. The simulator keeps the counter in the two low bits of the status, so it would wrap after the third run. Two starts stay clear of that. I also compare the progress bar's value with its own maximum, so that the check does not depend on the default time limit.

The runs last 0.2 s each, the same as the Timeout test uses, so the new cases add little waiting. Each one ticks the window once after the click, because the lamps and the result text are updated by the main loop. The comment above Calibrating has to change too, since the fixed numbers now belong to TMounting, and the summary at the top of the file should mention the repeated start and the different endings. The existing checks stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // The "Calibration" page against the simulator: a start that the encoder finishes, one
-// that the time limit ends, edits refused before anything is written, and the live
+// that the time limit ends, one made after another, the outcomes and mountings a start may
+// end with, edits refused before anything is written, and the live
 // status of each family with its lamps, results and report.
 
 #include <QApplication>
@@ -20,18 +21,26 @@
 
 namespace {
 
+// The mounting of ring and read head that the simulated procedure measures, and that the result
+// text then reports. A test that does not care about the values keeps these.
+struct TMounting {
+  double eccentricityUm = 20;
+  double eccentricityAngleDeg = 300;
+  double radialShiftUm = -10;
+};
+
 // Builds simulator options for an encoder whose self-calibration lasts the given number of seconds
-// and ends with the given outcome. The eccentricity of 20 µm at 300 deg and the radial shift of
-// -10 µm are the values the result text of a successful run reports.
+// and ends with the given outcome, having measured the given mounting.
 sim::Options Calibrating(const std::string &profile, double seconds,
-                         sim::SelfCalOutcome outcome = sim::SelfCalOutcome::Success) {
+                         sim::SelfCalOutcome outcome = sim::SelfCalOutcome::Success,
+                         const TMounting &mounting = {}) {
   sim::Options options{.profile = profile};
   options.selfCalibration = {.seconds = seconds,
                              .outcome = outcome,
                              .userErrorMap = false,
-                             .eccentricityUm = 20,
-                             .eccentricityAngleDeg = 300,
-                             .radialShiftUm = -10};
+                             .eccentricityUm = mounting.eccentricityUm,
+                             .eccentricityAngleDeg = mounting.eccentricityAngleDeg,
+                             .radialShiftUm = mounting.radialShiftUm};
   return options;
 }
 
@@ -112,6 +121,21 @@
                        "Self-cal status: 0x00000000\r\nProcedure finished\r\nCalibration successfull\r\n")
                 .arg(EncoderSignature.KVT_FWverStr, EncoderSignature.KVT_Serial) +
             w.lblAselfCalResult->text());
+  }
+
+  // 260 and -300 need both bytes of their result registers; the text shows them whole.
+  void resultsWiderThanOneByte() {
+    TSimulatedWindow sim(
+        Calibrating("nivux", 0.2, sim::SelfCalOutcome::Success,
+                    {.eccentricityUm = 260, .eccentricityAngleDeg = 5, .radialShiftUm = -300}));
+    OpenCalibration(sim);
+    sim.window.btnAC_StartCal->click();
+    sim.tick();
+    const QString results = sim.window.lblAselfCalResult->text();
+    QVERIFY2(results.startsWith(
+                 QStringLiteral("Counter: 1\r\nRing eccentricity: 260 µm\r\nEccentricity angle: 5 deg\r\n"
+                                "Readhead radial shift: -300 µm\r\n")),
+             qPrintable(results));
   }
 
   // The limit ends the wait while the encoder still calibrates: the page says so and
@@ -230,6 +254,25 @@
     QCOMPARE(LitLamps(w), (QStringList{"Procedure finished", "Timeout - 10 seconds expired"}));
     QCOMPARE(w.pnlAselfCalTimeout->color(), Colors::Red);
     QCOMPARE(w.progBarCal->value(), 0);
+  }
+
+  // A procedure that ends out of range has finished, but is not called successful.
+  void aRangeOutcomeIsNoSuccess_data() {
+    QTest::addColumn<int>("outcome");  // a sim::SelfCalOutcome
+    QTest::newRow("out of range") << int(sim::SelfCalOutcome::OutOfRange);
+    QTest::newRow("arc out of range") << int(sim::SelfCalOutcome::ArcOutOfRange);
+  }
+  void aRangeOutcomeIsNoSuccess() {
+    QFETCH(int, outcome);
+    TSimulatedWindow sim(Calibrating("nivux", 0.2, static_cast<sim::SelfCalOutcome>(outcome)));
+    OpenCalibration(sim);
+    sim.window.btnAC_StartCal->click();
+    sim.tick();
+    const QStringList lit = LitLamps(sim.window);
+    QVERIFY(lit.contains(QStringLiteral("Procedure finished")));
+    QVERIFY(!lit.contains(QStringLiteral("Calibration successfull")));
+    // Some lamp besides "Procedure finished" tells of the fault.
+    QVERIFY(lit.size() > 1);
   }
 
   // Each edit is checked before the first register is written.
@@ -289,6 +332,30 @@
     QCOMPARE(CommandsSent(sim.server, "Ws").filter(QStringLiteral("Ws065:073")).size(), 1);
   }
 
+  // A second start in the same window shows its own lamps and results, none of the first one's.
+  void aSecondStartReplacesTheFirst() {
+    TSimulatedWindow sim(Calibrating("nivux", 0.2, sim::SelfCalOutcome::NoCorrection));
+    OpenCalibration(sim);
+    TMainForm &w = sim.window;
+    w.btnAC_StartCal->click();
+    sim.tick();
+    QVERIFY(LitLamps(w).contains(QStringLiteral("Procedure finished")));
+    QVERIFY(LitLamps(w).contains(QStringLiteral("No correction necessary")));
+    QVERIFY(w.lblAselfCalResult->text().startsWith(QLatin1String("Counter: 1\r\n")));
+
+    const sim::Options next =
+        Calibrating("nivux", 0.2, sim::SelfCalOutcome::Success,
+                    {.eccentricityUm = 12, .eccentricityAngleDeg = 180, .radialShiftUm = 7});
+    sim.setModel([&next](sim::Model &m) { m.setSelfCalibration(next.selfCalibration); });
+    w.btnAC_StartCal->click();
+    sim.tick();
+    QCOMPARE(LitLamps(w), (QStringList{"Calibration successfull", "Procedure finished"}));
+    QCOMPARE(w.progBarCal->value(), w.progBarCal->maximum());
+    QVERIFY(w.lblAselfCalResult->text().startsWith(
+        QStringLiteral("Counter: 2\r\nRing eccentricity: 12 µm\r\nEccentricity angle: 180 deg\r\n"
+                       "Readhead radial shift: 7 µm\r\n")));
+  }
+
   // Another tool (the identification's data-sheet read, the bank viewer) may leave any
   // bank selected; the results come from bank 0 all the same.
   void resultsComeFromBankZero() {
